Test headers can only get their CRC-32 filled in as upper-case digits, so a test for a container with a lower-case checksum must compute and format the value itself. Let buildVbf also fill "@crc@" with eight lower-case digits, leaving "@CRC@" and "@BYTES@" as they are.

buildVbf formats the CRC-32 of the binary once, with "%08X", and puts the result in place of "@CRC@". No other spelling of the checksum is on offer. Hexadecimal digits can be written in either case, and the writer always saves upper-case ones, so a lower-case header is a natural input for reader and writer tests. To build one today, a test has to assemble the frames first, call referenceCrc32 and run its own snprintf. That repeats the work the placeholder exists to take over.

I want the case of the placeholder to decide the case of the digits, so "@crc@" sits beside "@CRC@". The alternative is an extra parameter on buildVbf, but that would alter a declaration other files use, and it would force one case on the whole header. With two placeholders, a single header can hold both spellings, for example one in a comment and one in the checksum entry. The formatting moves into a small local helper, so both spellings share the same width and padding, and the checksum is still computed only once per call.

Take a binary that consists of the nine ASCII bytes "123456789", whose CRC-32 is CBF43926. Under the present lines, "0x@CRC@" becomes "0xCBF43926", while "0x@crc@" stays in the text as it stands. Under the new lines the first result is the same and the second becomes "0xcbf43926". The byte count is filled in by its own call and gives -11 for this input both before and after. A header without "@crc@" comes out exactly as it does now. One that already contains that text would change, but it is unlikely that a test relies on an unfilled placeholder.

A checksum without any digit from A to F looks the same in both spellings, so a test should use a binary whose CRC-32 contains at least one letter. It should put both placeholders into one header and compare the whole text, including leading zeros where the value has them. A second test could open such a file and compare headerCrc32 with referenceCrc32. The reader probably accepts lower-case digits, but that still has to be checked before such a test is written. The declaration's comment about "@CRC@" and "@BYTES@" stays true, although it could mention the new spelling later.

@@ -62,6 +62,14 @@
 std::vector<Frame> twoFrames() { return {{0x8000, pattern(496, 1), {}}, {0x20000000, pattern(37, 2), {}}}; }
 
 namespace {
+// `value` as eight hexadecimal digits with leading zeros, the letters in the wanted case.
+std::string hexDigits(uint32_t value, bool upperCase)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, upperCase ? "%08X" : "%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the placeholder
@@ -74,9 +82,11 @@
 Bytes buildVbf(const std::string &header, const Bytes &binary)
 {
     std::string text = header;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(referenceCrc32(binary)));
-    replaceAll(text, "@CRC@", crc);
+    // The case of the placeholder is the case of the digits: "@CRC@" gives upper-case ones, "@crc@"
+    // lower-case ones. A header may use both.
+    const uint32_t crc = referenceCrc32(binary);
+    replaceAll(text, "@CRC@", hexDigits(crc, true));
+    replaceAll(text, "@crc@", hexDigits(crc, false));
     replaceAll(text, "@BYTES@", std::to_string(static_cast<long long>(binary.size()) - VbfFormat::kByteCountBias));
     Bytes out = testsupport::bytesFromText(text);
     out.insert(out.end(), binary.begin(), binary.end());
